When many marked teachers have a wrong e-mail address, or many timetables cannot be written as PDF, the warning box gives every one of them its own line. A long staff list can make the box taller than the screen, with its button out of reach. The summary after a successful run already avoids this: it names at most 40 recipients and counts the rest.

Please make the two warnings, for wrong addresses and for failed PDFs, shorten long lists the same way, with the same closing line. Lists of up to 40 entries, and the summary itself, should read exactly as today.

The e-mail window can show up to three boxes for one teachers' run: a warning about addresses that are not valid, a warning about PDFs that could not be written, and the final summary. Only the summary limits its length. `ResumenEnvio` has a local `MaxLineas` of 40, writes that many recipients and closes with the `SCorreosMas` text, which counts the others. The two warnings have no such limit, and `MensajeIdioma` shows its formatted text whole, so the box grows with the list.

The cause is how the warnings collect their entries. `saltados` and `fallos` are plain strings, and each new entry is appended with a line break in front. By the time the box is built, the string itself does not tell how many entries it holds, so nothing stops at a limit or says how many are left over. The PDF case can easily get long: if the output folder cannot be written, probably every marked teacher's export fails, and each failure adds a line.

I make both collections vectors of strings, one element per entry, and turn them into text only when the box is shown. The text comes from a new helper, `ListaAcotada`, which takes over the loop and the closing line that `ResumenEnvio` has today. The summary then calls the same helper with its two-space indent, while the warnings pass no indent. That keeps one limit and one wording for the three boxes, and it reuses the existing `SCorreosMas` key, so the language files need no new text.

The alternative would be to keep the strings and cut them at the fortieth line break. I reject it because it has to count entries by searching for line breaks, and a failure reason that happened to contain one would be counted twice. Counting while appending would avoid that, but it needs a separate counter next to each string and a second copy of the closing line. The vectors already carry their size, and the `empty()` tests on them keep working unchanged.

Take 45 marked teachers with a wrong address. Under the present lines `saltados` holds 45 lines and the box shows them all. Under the new lines it shows the first 40 in the order they were collected, then "... y 5 más". With two wrong addresses, for abbreviations JAV and ANA, the present string is a line break, "JAV: " and the address, then a line break, "ANA: " and the address. `ListaAcotada` builds exactly the same characters, because it also puts the line break before each entry. Exactly 40 entries get no closing line, since the comparison is strictly greater than the limit. With 41, the last line says "... y 1 más", which is what the summary already does for 41 recipients.

One detail needs care. `TraduceMensaje` returns a pointer to the shared `MensajeFormateado`, and `MensajeIdioma` goes through the same translation step. The helper copies the closing line into its own `std::string` before it returns, and it runs while the arguments are being evaluated, so its result is complete before `MensajeIdioma` starts. The temporary string also lives until that call ends, which matters because `ArgumentoMensaje` keeps only a view of the text.

The administration's send uses the same `ExportarPdf` and `AvisarPdfFallidos`, so its `fallos` has to become a vector too. It exports only two PDFs, so its list never reaches the limit and its warning reads as before. Shortening does hide some names in the teachers' warnings. I accept that, because the closing line says how many are missing, and someone who corrects the first 40 addresses sees the remaining ones at the next attempt.

A test should mark 45 teachers whose addresses are not valid and check that the warning contains the fortieth abbreviation, lacks the forty-first and ends with the count of 5. A second case with exactly 40 should find every entry and no closing line. The PDF warning deserves the same pair, with exports that fail. For the summary, a case with more than 40 recipients would confirm that its two-space indent and its last line survive the move into the helper.

@@ -100,23 +100,39 @@
     CopiarTexto(destino, MaxTextoEmail + 1, t);
 }
 
+// The most entries of a list that a message box names.
+constexpr std::size_t MaxLineasLista = 40;
+
+// The entries of `v` for a message box, each on a line of its own that starts with a line break
+// and `sangria`. At most MaxLineasLista are named and the rest are counted: 45 entries give 40
+// lines and a last one for the other 5.
+std::string ListaAcotada(const std::vector<std::string>& v, const std::string& sangria = "") {
+    std::string r;
+    for (std::size_t k = 0; k < v.size() && k < MaxLineasLista; ++k)
+        r += "\n" + sangria + v[k];
+    if (v.size() > MaxLineasLista)
+        r += "\n" + sangria +
+             TraduceMensaje("SCorreosMas", "... y %d m\xE1s", {static_cast<int>(v.size() - MaxLineasLista)});
+    return r;
+}
+
 // A PDF of the timetables of kind `tipo` in `lista`: true only when written
-// whole. A failure adds a line naming `quien` and why to `fallos`; its file is
+// whole. A failure adds an entry naming `quien` and why to `fallos`; its file is
 // never attached.
 bool ExportarPdf(int tipo, const std::string& lista, const std::string& ruta, const EstadoVistaImpresion& vista,
-                 const std::string& quien, std::string& fallos) {
+                 const std::string& quien, std::vector<std::string>& fallos) {
     std::string motivo;
     if (ExportarHorariosPdf(tipo, lista.c_str(), ruta.c_str(), vista, &motivo)) return true;
-    fallos += "\n" + quien + " (" + motivo + ")";
+    fallos.push_back(quien + " (" + motivo + ")");
     return false;
 }
 
-void AvisarPdfFallidos(const std::string& fallos) {
+void AvisarPdfFallidos(const std::vector<std::string>& fallos) {
     if (fallos.empty()) return;
-    // Each entry of fallos starts with its own line break, so the list begins on a new line right
+    // ListaAcotada starts each line with its line break, so the list begins on a new line right
     // after the colon of the message.
     MensajeIdioma("SCorreoPdfFallidos", "No se han podido escribir estos horarios en PDF y no se adjuntan:%s",
-                  TituloAtencion, MB_OK | MB_ICONWARNING, {fallos});
+                  TituloAtencion, MB_OK | MB_ICONWARNING, {ListaAcotada(fallos)});
 }
 
 // "A, B, C" of a list of abbreviations.
@@ -138,14 +154,7 @@
                                            "a:",
                                            {n})
                           : TraduceMensaje("SCorreosEnviados", "Se han enviado %d correos:", {n});
-    constexpr std::size_t MaxLineas = 40;
-    // At most 40 recipients are named and the rest are counted: 45 sent give 40 lines and a last
-    // one for the other 5.
-    for (std::size_t k = 0; k < enviados.size() && k < MaxLineas; ++k)
-        r += "\n  " + enviados[k];
-    if (enviados.size() > MaxLineas)
-        r += std::string("\n  ") +
-             TraduceMensaje("SCorreosMas", "... y %d m\xE1s", {static_cast<int>(enviados.size() - MaxLineas)});
+    r += ListaAcotada(enviados, "  ");
     if (sinDireccion.empty() && invalidos.empty() && sinPdf.empty()) return r;
     r += "\n" + TextoIdioma("SCorreoSinNada", "No han recibido nada:");
     const std::pair<const char*, const char*> motivos[] = {
@@ -351,7 +360,8 @@
     // With ec the call does not throw when the folder cannot be created, and an existing folder is
     // no error.
     std::filesystem::create_directories(UnirRuta(CarpetaPrograma, "ZTEMP"), ec);
-    std::string saltados, fallos;
+    // saltados and fallos hold one entry for each line of their warnings.
+    std::vector<std::string> saltados, fallos;
     std::vector<std::string> sinDireccion, invalidos;
     // Each teacher tried, with the path of their own timetable's PDF.
     std::vector<std::pair<std::string, std::string>> intentados;
@@ -380,7 +390,7 @@
                 if (!p.email.empty()) {
                     // Only the first line of a wrong address is shown; with no line break
                     // find_first_of gives npos and substr keeps it whole.
-                    saltados += "\n" + p.abrev + ": " + p.email.substr(0, p.email.find_first_of("\r\n"));
+                    saltados.push_back(p.abrev + ": " + p.email.substr(0, p.email.find_first_of("\r\n")));
                     invalidos.push_back(p.abrev);
                 } else
                     sinDireccion.push_back(p.abrev);
@@ -422,7 +432,7 @@
         MensajeIdioma("SCorreoProfesSaltados",
                       "Estos profesores no tienen una direcci\xF3n de correo v\xE1lida y no se les env\xED"
                       "a nada:%s",
-                      TituloAtencion, MB_OK | MB_ICONWARNING, {saltados});
+                      TituloAtencion, MB_OK | MB_ICONWARNING, {ListaAcotada(saltados)});
     AvisarPdfFallidos(fallos);
     // Ends here only when one of the boxes above has already told why nothing is left to send; the
     // window stays open.
@@ -461,7 +471,7 @@
         std::error_code ec;
         std::filesystem::create_directories(UnirRuta(CarpetaPrograma, "ZTEMP"), ec);
         DestinoCorreo d{direccion, RutaPdfCorreo("Prof"), RutaPdfCorreo("Grup")};
-        std::string fallos;
+        std::vector<std::string> fallos;
         {
             RelojEspera reloj;
             // A failed export clears its path, which takes that attachment out; the other PDF is
